The tests only make a node fail with a framework exception. A node can also fail with a standard library exception, and nothing here checks that case. Cover it, so that such a failure is known to report the node, the frame and the original message.

Thrower is the test node that fails on purpose, and it has one way to do so: at frame 2 its calculate call throws a heap-allocated ParsingException with the text "bad frame". Nodes also call standard library code, which throws std::exception types by value. The framework is meant to wrap whatever leaves calculate in a NodeException, and NodeException has a separate form for this case: cause() is null and causeText() holds the message. With only a ParsingException available from Thrower, that form is not exercised through this node.

I prefer to give Thrower a constructor option over writing a second failing node, because the port, the processInOrder flag, the type name and the failing frame would all be identical. The option defaults to false, so a Thrower built without arguments still throws the ParsingException at frame 2. When the option is set, the same frame throws std::runtime_error instead. That type comes from <stdexcept>, which I include directly so that the test does not depend on another header bringing it in.

Take a request for frame 5 on an output with capacity 8. The node computes in order, so the request reaches frame 2 before frame 5. Today calculate can only throw ParsingException("bad frame") there. With the option set, it throws std::runtime_error("no more data") at frame 2, and the caller should catch a NodeException whose frame() is 2 and whose causeText() is "no more data". If the wrapping were missing, the std::runtime_error would pass the NodeException handler and the test would fail.

The test should pin down the node name, the frame, the null cause() and the exact causeText(). The null cause() matters because it shows that the failure is recorded as something other than a framework error. I leave the full printed sentence out, since these accessors already cover the facts a catcher needs and the check then does not depend on wording. The framework throws pointers, so the handler takes ownership of the caught NodeException with a unique_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "TestNetwork.h"
 
@@ -48,14 +49,19 @@
 
 class Thrower : public BufferedNode {
  public:
-  Thrower() : BufferedNode("thrower", ParameterSet()) {
+  explicit Thrower(bool standardError = false)
+      : BufferedNode("thrower", ParameterSet()), standardError_(standardError) {
     addOutput("OUTPUT");
     processInOrder = true;
     setTypeName("Thrower");
   }
   void calculate(int, int count, Buffer &) override {
+    if (count == 2 && standardError_) throw std::runtime_error("no more data");
     if (count == 2) throw new ParsingException("bad frame");
   }
+
+ private:
+  bool standardError_;
 };
 
 std::vector<ObjectRef> numbers(int n) {
@@ -108,6 +114,22 @@
   }
 }
 
+// A std::exception is wrapped as well. It is no framework error, so only its text is kept.
+TEST(BufferedNode, StandardExceptionsNameTheNodeAndFrame) {
+  Thrower node(true);
+  node.setOutputCapacity(0, 8);
+  try {
+    node.getOutput(0, 5);
+    FAIL();
+  } catch (NodeException *e) {
+    std::unique_ptr<NodeException> owned(e);
+    EXPECT_EQ(e->nodeName(), "thrower");
+    EXPECT_EQ(e->frame(), 2);
+    EXPECT_EQ(e->cause(), nullptr);
+    EXPECT_EQ(e->causeText(), "no more data");
+  }
+}
+
 // With capacity 2, reading frame 5 leaves only the newest two frames kept, so frame 1 can no
 // longer be read.
 TEST(BufferedNode, ReadingAReleasedFrameIsAnError) {
